The whole-table check for the time zone catalogue claims to catch a mistyped row anywhere, but it only compares the sign of each row's hours with its label. A row labelled "+13.0" that stores -12 hours passes, and so does one labelled "+5.3" whose half hour is missing. Old files refer to these rows by number, so a wrong value would silently shift their times. Please make the check compare every row's stored hours and minutes with the amount its label states, and pin down how labels such as "+5.3" and "-3.5" are read.

The comment above EveryRowAgreesWithItsLabel promises that the test catches a mistyped row anywhere in the table, because the stored values are the opposite of the label's UTC offset. The branches at the end of the loop deliver less than that. They look for a sign in the label and then compare row.hourValue with zero. The size of the offset never enters those comparisons, although the file's header comment says that each row stores the negation of its label's offset.

A label ending in "+13.0" shows the gap. The correct hourValue is -13, but if someone types -12, the branch for '+' evaluates EXPECT_LT(-12, 0) and passes. Once the label's number is read as well, the expected hours are -13, and EXPECT_EQ against -12 fails with the display text in the trace. A wrong digit is at least as likely as a wrong sign in a hand-typed table, so this is the mistake the test most needs to notice.

The half hour has the same problem. For "Indian Time, IST, +5.3" the right values are -5 and -30. If minuteValue were 0, the sign branches would still pass, since they only look at hourValue. A rule that minutes share the sign of the hours probably does not object to zero either, because a zero has no sign to disagree with. With the label read in full, the expected minutes are -30 and a stored 0 is reported.

The fraction needs care, because it cannot be read as a decimal part of an hour. "+5.3" means five hours and thirty minutes, and "-3.5" means three hours and thirty minutes, so parsing the label as a floating-point number and multiplying by 60 would give 18 minutes for the first one. I therefore treat any nonzero digit after the whole hours as a half hour and a fraction of zero as none. This covers both spellings without asserting which digit a given row uses, which is a matter of display text and not of the stored values.

The reading belongs in a small helper in the anonymous namespace, ValuesFromLabel, which returns hours and minutes already negated so that they can be compared directly with hourValue and minuteValue. The alternative is to write out the expected pair for all 70 rows, but that would be a second copy of the table and could carry the same typing mistake. The label is an independent statement of the offset within each row, so comparing against it is the stronger check. TimeZoneRow describes displayText as never parsed. That is a rule for the application, and the test can read the text without weakening it.

I keep the sign branches as they are instead of replacing them with the new comparison. The helper turns a label without a sign into a value with the sign of a positive offset, so on its own it would accept "5.0" stored as -5. The last branch insists on zero hours for an unsigned label and rejects that row. The two checks together are stricter than either one alone, and no existing expectation is loosened.

A few label shapes matter. Some labels have a space after the comma, as in " +5.3", so the helper searches for the first digit instead of assuming that it follows the sign immediately. Two-digit hours such as "+13.0" are read up to the first character that is not a digit, which leaves ".0" and therefore no half hour. A label with no digit at all yields nothing, and the loop stops on that row with ASSERT_TRUE, because there is no value to compare.

Since the table check now depends on the helper, the helper needs its own test. Otherwise a slip in the reading would look like a mistyped row. The cases to pin down are a whole negative offset, both spellings of the half hour, a two-digit offset and zero, plus an empty label and one without digits. For "-3.5" the helper must give 3 and 30, and for " +5.3" it must give -5 and -30.

The header comment and the comment above the table test should say that hours and half hours are both compared, so that the description matches what is enforced. The helper uses std::size_t, std::optional and std::string, so their headers should be included directly. The stricter comparison relies on the table already agreeing with its labels. The comments state exactly that, so it probably holds for all 70 rows, but running the test against the real table still has to confirm it.

@@ -1,16 +1,39 @@
 /*
  * Checks the 70-row time zone table: lookups outside 0 to 69 give nothing, sample rows keep their
- * exact label text, each row stores the negation of its label's UTC offset, and ZoneAbbreviation
- * yields the second comma field.
+ * exact label text, each row stores the negation of its label's UTC offset, whole hours and half
+ * hour alike, and ZoneAbbreviation yields the second comma field.
  */
 #include "app/TimeZoneCatalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kovrel {
 namespace {
+
+// What a row must store for its label: the label's UTC offset with the sign reversed.
+struct LabelValues {
+    int hours, minutes;
+};
+
+// Reads a label such as " +5.3". The digits before the point are whole hours; any nonzero digit
+// after them means a half hour, whether it is written ".3" or ".5". Nothing without a digit.
+std::optional<LabelValues> ValuesFromLabel(std::string_view label) {
+    const std::size_t first = label.find_first_of("0123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int hours = std::stoi(std::string(label.substr(first)));
+    const std::size_t end = label.find_first_not_of("0123456789", first);
+    const bool half = end != std::string_view::npos &&
+                      label.find_first_of("123456789", end) != std::string_view::npos;
+    const int sign = label.find('-') != std::string_view::npos ? 1 : -1;
+    return LabelValues{sign * hours, sign * (half ? 30 : 0)};
+}
 
 TEST(TimeZoneCatalog, SeventyRowsWithTheReversedOffsets) {
     // Row 70 sits just past the last index, so the size check and the failed lookup at 70 pin the
@@ -40,8 +63,27 @@
     }
 }
 
+// Pins the reading of a label, so that a slip there is not taken for a mistyped row.
+TEST(ValuesFromLabel, ReadsWholeHoursAndTheHalfHour) {
+    const struct {
+        const char* label;
+        int hours, minutes;
+    } labels[] = {
+        {"-9.0", 9, 0}, {" +5.3", -5, -30}, {"-3.5", 3, 30}, {"+13.0", -13, 0}, {" 0.0", 0, 0}};
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.label);
+        const std::optional<LabelValues> values = ValuesFromLabel(l.label);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->hours, l.hours);
+        EXPECT_EQ(values->minutes, l.minutes);
+    }
+    EXPECT_FALSE(ValuesFromLabel("").has_value());
+    EXPECT_FALSE(ValuesFromLabel(" IST").has_value());
+}
+
 // Catches a mistyped row anywhere in the table: the label after the last comma is the UTC
-// offset, the values are its opposite, and the minutes share the sign of the hours.
+// offset, the hours and minutes are its opposite in sign and equal to it in size, and the
+// minutes share the sign of the hours.
 TEST(TimeZoneCatalog, EveryRowAgreesWithItsLabel) {
     for (const TimeZoneRow& row : ZoneRows()) {
         const std::string_view text = row.displayText;
@@ -60,6 +102,11 @@
         } else {
             EXPECT_EQ(row.hourValue, 0);
         }
+        // The sign alone would let "+13.0" pass with -12 hours, so compare the amounts too.
+        const std::optional<LabelValues> expected = ValuesFromLabel(label);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(row.hourValue, expected->hours);
+        EXPECT_EQ(row.minuteValue, expected->minutes);
     }
 }
 
